When a stop arrives while the headless runner is rebuilding its lists at the start of a new walk, the refresh gives up, but the runner still carries on switching to the first interface. Log lines can then appear after the line that says the program is exiting. A stop at that point should end the switch, and the exit line should be the last line the run logs, so that operators can trust it.

In `select()`, returning to slot 0 with `refresh` set and `once` unset calls `refreshLists()` and then goes straight on to `loadInterfaceFile()`. The refresh can fetch sitemaps, and `SitemapRefresher` handles the thread's events while it waits, so `stop()` can run in the middle of it. `stop()` promises that a refresh under way gives up at once, and it does. However, `select()` never asks why the refresh returned, so it treats an abandoned refresh like a completed one and continues the switch.

The order of the log suffers as well. No request should be in flight during a switch, so `stoppedAfterRequest` probably arrives while the refresh is still on the call stack. Its handler calls `m_history->finish()`, logs the exit line and emits `finished()`. Only then does the refresh unwind, possibly reporting the source it gave up, and `select()` resumes. With skipping of accepted URLs turned on, the resumed switch may even query the history again, and a call after `finish()` reopens the store.

Take a looping run with `refresh` set that comes back to slot 0, where slot 0 is a normal interface, and a stop that arrives during a sitemap fetch. At present the handler logs " 推送已停止,程序退出!", then the interface file is checked again and the switch to slot 0 proceeds, with whatever it logs landing below that line. With the change, `select()` returns as soon as `refreshLists()` does, and " 推送已停止,程序退出!" is the final line. Without a stop, `m_ending` is false for the same slot, so `loadInterfaceFile()` and the placeholder check run as they do now.

Checking `m_ending` right after the refresh is enough to end the switch, because that flag already records that the runner is stopping. It does not cover lines produced while the stack unwinds, such as the refresher's report on the abandoned source. I could filter those inside the refresh, but a switch that is waiting for the history store may also be interrupted by a stop and log afterwards. I therefore replace `m_log` with a function that does nothing once the exit line has been written. This covers both cases in one place and needs no new member. The cost is that a report arriving after the exit line is dropped, which I accept because the operator asked for the stop. Notices from `finish()` still appear, since that call comes before the exit line. A stop before the walk starts does not go through this handler, so `endBeforeStart()` can still log its own line.

A test should run a looping walk with refresh against a sitemap that answers slowly on the second walk, and call `stop()` during that fetch. It should check that `finished()` arrives, that the exit line is the last line logged, and that the sitemap's list file is unchanged. A second case without a stop should confirm that the new walk still switches to slot 0 after its refresh.

@@ -67,6 +67,9 @@
         // The store's last words come before the runner's: what could not be written, a file moved aside.
         m_history->finish();
         log(m_walkDone ? QStringLiteral(" 所有接口已推送一遍,程序退出!") : QStringLiteral(" 推送已停止,程序退出!"));
+        // That was the last line. A stop may come while a switch waits for a sitemap or for the store, with its
+        // events handled meanwhile: what the switch still reports as it returns must not follow it.
+        m_log = [](const QString &) {};
         Q_EMIT finished();
     });
 }
@@ -131,8 +134,13 @@
     run.interfaces().setCurrentIndex(slot);
     try {
         // Back at the first interface, a new walk begins: its lists are rebuilt first.
-        if (slot == 0 && m_options.refresh && !m_options.once && run.listSerial() > 0)
+        if (slot == 0 && m_options.refresh && !m_options.once && run.listSerial() > 0) {
             refreshLists();
+            // A stop asked for during the refresh has ended the run: there is no walk left to switch for, and the
+            // history's store, closed by then, is not to be opened again.
+            if (m_ending)
+                return;
+        }
         loadInterfaceFile();
         if (m_placeholders.contains(slot) || slot > run.interfaces().lastIndex())
             return;
